When an uploaded picture comes without dimensions from the caller, the file manager works them out only for JPEG. A PNG, GIF or BMP upload is recorded as 0 by 0 pixels, so whoever reads the list entry cannot lay the picture out before fetching it. Record the real dimensions for these three formats too, under the same file size limit as JPEG, and leave JPEG results and caller-supplied dimensions as they are. Sizes from a successful conversion report should also stop wrapping: a side too large for the record becomes its maximum, and a negative one becomes 0.

ExamineFile fills wWidth and wHeight of the record when the caller has left both at 0 and the file is no larger than 100,000,000 bytes. The only source it asks is ReadJpegSize. For anything that is no readable JPEG, that function answers false with 0 by 0, and ExamineFile ignores the answer and stores the zeros. A PNG screenshot therefore gets the same dimensions as a text file.

The gap matters because WFILELISTITEM is the entry that the file manager, its notifications and the whiteboard share. The record goes to the server when a saved upload joins the list, so a reader of that entry probably uses the two fields to reserve space for the picture. With zeros it has to download and decode the file first, or guess.

The same two fields are filled in a second place, OnConvertFile, after a successful conversion of an upload that is to be saved. There nWidth and nHeight, both int32_t, go through a plain static_cast to uint16_t. ExamineFile limits each side with std::min before its cast, so the two places disagree about what a side longer than 65535 becomes. Since the aim is that the recorded pixel size can be relied on, I treat both places together.

For the missing formats I want a small header reader next to ExamineFile, not a full image decoder. PNG, GIF and BMP all keep their dimensions at fixed offsets near the start, so 26 bytes are enough for the three of them. PNG needs the first 24 bytes, GIF the first 10, and BMP all 26. Nothing beyond the C file functions is required, and the cost per upload is one short read.

ReadJpegSize already returns whether it succeeded, and that is the natural switch. ExamineFile asks it first and turns to ReadHeaderSize only when the answer is false. A readable JPEG then takes the same path as today and gets the same numbers. Trying the new reader first would work as well, because the signatures do not overlap, but it would add a file open to every JPEG upload for no benefit.

I also consider choosing the reader by file extension and reject it. An extension says what somebody called the file, and a PNG saved as "photo.jpg" would still end up with zeros. ReadJpegSize looks at the content too, so recognising the other formats by their signatures keeps one rule for all of them.

Take a PNG of 1280 by 720 as the first example. Its bytes 16 to 19 are 00 00 05 00 and its bytes 20 to 23 are 00 00 02 D0, both big-endian. Under the present lines ReadJpegSize answers false, width and height stay 0, and the record holds 0 by 0. Under the new lines ParseHeaderSize finds the signature and the IHDR tag at offset 12, reads 1280 and 720, and StorePixelSize puts exactly these values into the record.

BMP needs more care than the other two, because its signature is only the letters "BM", which an ordinary text can start with as well. The length field at offset 14 settles that. A value of 12 means the old header with 16-bit sides, and values from 40 to 124 cover the later headers with 32-bit sides. Four printable characters in that position give a number far above 124, so a text file that begins with "BM" is turned away and keeps 0 by 0.

A BMP may also store a negative height, which means that its rows run from top to bottom. A picture of 640 by 480 in that form carries -480, and read as an unsigned number that is 4294966816. The parser negates it in unsigned arithmetic and gets 480. The one value that cannot be negated within int32_t stays above INT32_MAX, and the range check in ReadHeaderSize refuses it.

That range check applies to all three formats. A side of 0 or one above INT32_MAX is not a valid size in any of them, so ReadHeaderSize then stores nothing and both fields remain 0. I prefer this to recording one good side and one bad side, since half a size helps nobody. Truncated files are covered by the byte count that fread returns: each branch asks for the number of bytes it uses before it looks at them, so a file that ends within the dimensions is not half read.

For the second example, suppose a conversion report gives nWidth as 70000 and nHeight as 900. The present cast keeps the low 16 bits, so the record says 4464 by 900, which looks plausible and is wrong. With StorePixelSize it says 65535 by 900, as an upload of that width already would. A reported width of -1 is recorded as 65535 today and becomes 0, which reads as unknown. StorePixelSize takes int64_t, so one std::clamp serves both the unsigned sizes from files and the signed ones from reports.

Several conditions stay as they are. One nonzero side from the caller still skips the probe, so a caller that knows its dimensions sees no difference. The limit keeps its value and still includes a file of exactly 100,000,000 bytes. Only its name changes to kMaxPictureProbe, since it now governs every format. The new reader would not need a limit for its 26 bytes, but two different limits would be hard to explain to a caller. A file that cannot be opened also ends at 0 by 0, and the upload goes on, because missing dimensions are no reason to refuse it.

No signature that other files depend on changes. The new functions sit in the unnamed namespace, and the record's layout is untouched. I do have to correct the comment above the probe, which says that the record gets 0 when ReadJpegSize stores nothing, since a second reader now has its turn before that. Whether any reader of the list takes 0 by 0 as a sign that an entry is no picture still has to be checked, although real dimensions should serve such a reader better.

The tests should upload small files with handmade headers and look at the record in the list-add request. I would cover a PNG, both GIF versions, a BMP with each header kind and a BMP with a negative height. Next to them belong a PNG cut off after 22 bytes and a text starting with "BM", both expecting 0 by 0, and a PNG with a caller-supplied width that must survive. For conversion, reports with 70000, -1 and an ordinary size pin the limits, and one JPEG case guards the existing path.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Largest file size in bytes for which ExamineFile looks for JPEG dimensions; a file of exactly
+// Largest file size in bytes for which ExamineFile looks for picture dimensions; a file of exactly
 // this size is still probed.
-constexpr uint64_t kMaxJpegProbe = 100000000;
+constexpr uint64_t kMaxPictureProbe = 100000000;
+// How much of a file's start ReadHeaderSize reads: the dimensions of every format it knows lie
+// within these bytes.
+constexpr size_t kPictureHeaderBytes = 26;
 constexpr size_t kMaxLoggedPath = 4096;
 constexpr uint16_t kMaxDpiQuality = 1000;
 // Characters without the terminator, so buffers of this length are declared one longer.
@@ -36,6 +40,14 @@
     field[n] = L'\0';
 }
 
+// Stores a size in pixels in the record's 16-bit fields. A side outside their range takes the
+// nearest value they hold: 70000 becomes 65535 and -1 becomes 0.
+void StorePixelSize(WFILELISTITEM& record, int64_t width, int64_t height)
+{
+    record.wWidth = static_cast<uint16_t>(std::clamp<int64_t>(width, 0, UINT16_MAX));
+    record.wHeight = static_cast<uint16_t>(std::clamp<int64_t>(height, 0, UINT16_MAX));
+}
+
 // The server's texts are trusted no further than their field: too long counts as missing.
 template <size_t N>
 bool CopyText(char (&field)[N], const char* text)
@@ -50,6 +62,81 @@
     }
     std::strcpy(field, text);
     return true;
+}
+
+uint32_t Little16(const uint8_t* p)
+{
+    return p[0] | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t Little32(const uint8_t* p)
+{
+    return Little16(p) | (Little16(p + 2) << 16);
+}
+
+uint32_t Big32(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+bool HasText(const uint8_t* p, const char* text)
+{
+    return std::memcmp(p, text, std::strlen(text)) == 0;
+}
+
+// Takes the dimensions from the first bytes of a PNG, GIF or BMP file; false for other content
+// and for a file that ends before its dimensions do.
+bool ParseHeaderSize(const uint8_t* head, size_t size, uint32_t* width, uint32_t* height)
+{
+    if (size >= 24 && HasText(head, "\x89PNG\r\n\x1a\n") && HasText(head + 12, "IHDR"))
+    {
+        *width = Big32(head + 16);
+        *height = Big32(head + 20);
+        return true;
+    }
+    if (size >= 10 && (HasText(head, "GIF87a") || HasText(head, "GIF89a")))
+    {
+        *width = Little16(head + 6);
+        *height = Little16(head + 8);
+        return true;
+    }
+    if (size < 26 || !HasText(head, "BM"))
+        return false;
+    // The length of the BMP information header tells its kind: 12 is the old one with 16-bit
+    // sides, 40 to 124 are the later ones with 32-bit sides. A text that merely starts with "BM"
+    // has neither.
+    const uint32_t infoLength = Little32(head + 14);
+    if (infoLength == 12)
+    {
+        *width = Little16(head + 18);
+        *height = Little16(head + 20);
+        return true;
+    }
+    if (infoLength < 40 || infoLength > 124)
+        return false;
+    *width = Little32(head + 18);
+    // A negative height only says that the rows are stored from top to bottom.
+    const uint32_t rows = Little32(head + 22);
+    *height = rows > INT32_MAX ? 0u - rows : rows;
+    return true;
+}
+
+// The dimensions of a picture that is no JPEG. Stores nothing unless both sides are valid.
+void ReadHeaderSize(const std::string& path, uint32_t* width, uint32_t* height)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return;
+    uint8_t head[kPictureHeaderBytes] = {};
+    const size_t size = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    uint32_t w = 0;
+    uint32_t h = 0;
+    if (!ParseHeaderSize(head, size, &w, &h) || w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX)
+        return;
+    *width = w;
+    *height = h;
 }
 
 // Fills the record and the item from one regular file; false when the path is no usable file.
@@ -72,14 +159,15 @@
     // 4,294,967,295.
     record.dwFileSize = static_cast<uint32_t>(std::min<uint64_t>(info.st_size, UINT32_MAX));
     // Dimensions the caller already supplied are kept: one nonzero side is enough to skip the
-    // probe. Both start at 0, which is what the record gets if ReadJpegSize stores nothing.
-    if (static_cast<uint64_t>(info.st_size) <= kMaxJpegProbe && record.wWidth == 0 && record.wHeight == 0)
+    // probe. Both start at 0, which is what the record gets if neither reader finds a size. The
+    // formats are told apart by content, so a wrong extension does no harm.
+    if (static_cast<uint64_t>(info.st_size) <= kMaxPictureProbe && record.wWidth == 0 && record.wHeight == 0)
     {
         uint32_t width = 0;
         uint32_t height = 0;
-        filemanager::ReadJpegSize(utf8, &width, &height);
-        record.wWidth = static_cast<uint16_t>(std::min<uint32_t>(width, UINT16_MAX));
-        record.wHeight = static_cast<uint16_t>(std::min<uint32_t>(height, UINT16_MAX));
+        if (!filemanager::ReadJpegSize(utf8, &width, &height))
+            ReadHeaderSize(utf8, &width, &height);
+        StorePixelSize(record, width, height);
     }
     const std::wstring base = path.substr(slash + 1);
     // The split is at the first dot, not the last: "a.tar.gz" becomes name "a" and extension
@@ -655,8 +743,7 @@
                       if (state->nConvertStatus == FileConvertState::kStatusSuccess && item.bNeedConvert &&
                           item.bSaveInServer)
                       {
-                          item.record.wWidth = static_cast<uint16_t>(state->nWidth);
-                          item.record.wHeight = static_cast<uint16_t>(state->nHeight);
+                          StorePixelSize(item.record, state->nWidth, state->nHeight);
                           item.record.dwCheckCode = static_cast<uint32_t>(state->nCheckCode);
                           const size_t n = strnlen(state->szFileUrl, sizeof(state->szFileUrl));
                           // An address that does not fit with its terminator is dropped whole
